When memory runs out while a configuration document is being edited, the edit can be left half done. An attribute may have its new spelling but its old value, a new attribute may stay behind empty, and a new element may exist without a node over it. A name that could not be stored is not noticed at all, and a later save then refuses the document. Creating a document, adding a child or writing an attribute should raise the out-of-memory error in these cases, and a failed edit should leave an existing document as it was. Successful edits must give the same results as today.

The document lives in two structures at once: pugixml's tree and the `TXmlNode` objects over its elements. The comment at the top of the file already says that the two must stay in step, and it promises that a failed load changes nothing. Edits carry no such promise. `NodeNew` and `WriteAttributeString` each change the tree in several steps, and a later step can throw after an earlier one has taken effect.

`WriteAttributeString` shows this most clearly. For an attribute that exists in any letter case, it first calls `set_name` with the caller's spelling and then `set_value`. Each result goes through `XmlTree::CheckStored`, which raises `std::bad_alloc` on false. If the name is stored and the value is not, the exception leaves with the name already changed.

Take an element with `PATH="a.exe"` and a call that writes `Path` with the value `b.exe`. If the value cannot be stored, the present code throws and leaves `Path="a.exe"`, which is neither the old state nor the requested one. For a missing attribute, say `ShortCut` with the value `F5`, the attribute is appended before its value is set, so the same failure leaves `ShortCut=""` behind. A caller that catches the exception and later saves would write that leftover to the file.

`NodeNew` has a similar gap between its two halves. It appends the element to `FElement` and then calls `FTree.Add`, which puts a node into the pool and links it to its parent, so it probably allocates memory of its own. If `Add` throws, the element stays in pugixml's tree while `NodeCount` never learns of it. The writer goes through `Nodes`, so such an element is not saved, but the two structures have parted, which is exactly what the top comment forbids.

The second problem is quieter. `append_child` and `append_attribute`, when given a name, first create the item and then store the name, and pugixml drops the result of that second step. The returned handle is therefore not empty when only the name failed. The comment in `NodeNew` says that a failed append shows as an empty handle, which is true of the item but not of its name. `CheckStored` passes, and the caller receives an element or attribute whose name is the empty string.

That has consequences later, because `XmlWriter::Write` raises `EXmlError` for a name that is no XML name. One unnoticed failure while adding a tool would make later saves of that document fail, with a message pointing far from the cause. The `TNativeXml` constructor creates its root element with the same call, so it has the same blind spot.

For names, I create the item without one and store the name in a separate, checked call. `append_child(pugi::node_element)` creates a nameless element. The attribute calls always take a name, so I pass them an empty string, which needs no storage. A small helper, `StoreName`, then calls `set_name` and checks its result. An empty name passed by a caller is still accepted, as it is now, because storing an empty string succeeds.

For undoing, I want a scope guard rather than try and catch blocks in each function. `TPending` holds the parent and the newly appended item, and its destructor takes the item out again unless `Keep` has been called. It serves both `pugi::xml_node` and `pugi::xml_attribute` through two overloads of `TakeOut`. Its constructor checks the handle, and if that check throws, nothing was appended, so it does not matter that the destructor is not run.

With the guard, `NodeNew` becomes a short sequence: append, store the name, add the node, keep. If `Add` throws, the element leaves the tree again and the parent has the children it had before. `Add` might leave an unlinked `TXmlNode` in the pool if it fails between its own two steps. That should be harmless, since the pool already holds the nodes of removed elements until the tree goes, and no caller gets a pointer to it.

Changing the spelling of an existing attribute needs more thought. The obvious approach is to remember the old name and set it back after a failure, but that call may itself need memory at the very moment when memory is short. Setting the value before the name only moves the gap. I therefore build a complete replacement directly after the old attribute with `insert_attribute_after`, and remove the old one only when the new one has its name and value. Removal only frees memory, and the replacement ends up in the same position.

When the spelling already matches, no replacement is needed, and a single `set_value` call is enough. pugixml allocates the new text before it lets go of the old, so a false result means that the old value still stands. This should be the usual case, since callers tend to write with fixed names such as `ShortCut`. A write that changes the spelling costs one extra attribute, and the next write with that spelling takes the short path.

In the example, writing `Path` over `PATH="a.exe"` successfully still gives one attribute, `Path="b.exe"`, in its old place. If the value cannot be stored, the pending attribute is taken out and `PATH="a.exe"` remains, with the same `std::bad_alloc` reaching the caller. For the missing `ShortCut`, a failed write leaves no such attribute, so `ReadAttributeString` gives the default because nothing is there, and a save has no empty leftover to write.

The constructor needs only the checked name. If it throws, the `FTree` member is destroyed along with the unfinished root, so a guard would have nothing to protect. `NodeRemove` and `DeleteAttribute` keep their code, because taking an element out, erasing a pointer from a vector and removing an attribute do not ask for memory. I state that in their comments, since the promise at the top of the file now covers them as well.

Tests should pin down both sides. The ordinary results are the spelling taken over, the unchanged attribute order and a single attribute after the write. The failures can be provoked through pugixml's `set_memory_management_functions`, with an allocator that refuses requests while a flag is set, and a value larger than one pugixml page, so that the name fits and the value does not. After the caught `std::bad_alloc`, `WriteToString` should give the same text as before the call. A very long name given to `NodeNew` under the same allocator should throw and leave `NodeCount` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml elements in nodes that know their parent and their element children, with
- * attribute lookups and edits on top. Removing a child changes both the pugixml element and the
- * node list, which must stay in step. Loading builds a complete new tree before it takes the place
+ * attribute lookups and edits on top. Adding or removing a child changes both the pugixml element
+ * and the node list, which must stay in step. An edit that runs out of memory throws and leaves
+ * the document as it was. Loading builds a complete new tree before it takes the place
  * of the old one, so a failed load changes nothing, but after a successful one no earlier node
  * pointer may be used. Saving makes the whole text before the file is touched.
  */
@@ -25,6 +26,46 @@
     return first == 'F' || first == 'f' || first == 'N' || first == 'n';
 }
 
+// Names an element or attribute. pugixml's calls that append an item together with its name do
+// not report a name they could not store, so items are appended nameless and named here.
+template <typename THandle>
+void StoreName(THandle item, const std::string& name) {
+    XmlTree::CheckStored(item.set_name(name.c_str()));
+}
+
+void TakeOut(pugi::xml_node parent, pugi::xml_node child) {
+    parent.remove_child(child);
+}
+
+void TakeOut(pugi::xml_node parent, pugi::xml_attribute attribute) {
+    parent.remove_attribute(attribute);
+}
+
+// Holds an element or attribute just put into parent, and takes it out again unless Keep is
+// called: a throw before that leaves parent as it was.
+template <typename THandle>
+class TPending {
+public:
+    // An empty item is a failed append; there is nothing to take out then.
+    TPending(pugi::xml_node parent, THandle item) : FParent(parent), FItem(item) {
+        XmlTree::CheckStored(FItem);
+    }
+    ~TPending() {
+        if (FItem) {
+            TakeOut(FParent, FItem);
+        }
+    }
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
+
+    THandle Get() const { return FItem; }
+    void Keep() { FItem = THandle(); }
+
+private:
+    pugi::xml_node FParent;
+    THandle FItem;
+};
+
 }  // namespace
 
 TXmlNode::TXmlNode(TXmlTree& tree, pugi::xml_node element, TXmlNode* parent)
@@ -38,18 +79,19 @@
 }
 
 TXmlNode* TXmlNode::NodeNew(const std::string& name) {
-    const pugi::xml_node element = FElement.append_child(name.c_str());
-    // pugixml reports a failed append by an empty handle, which must be caught before a node wraps
-    // it.
-    XmlTree::CheckStored(element);
-    return FTree.Add(element, this);
+    // The element stays only once a node wraps it, so a failure in between leaves neither.
+    TPending<pugi::xml_node> pending(FElement, FElement.append_child(pugi::node_element));
+    StoreName(pending.Get(), name);
+    TXmlNode* const node = FTree.Add(pending.Get(), this);
+    pending.Keep();
+    return node;
 }
 
 void TXmlNode::NodeRemove(TXmlNode* node) {
     // Compared by pointer before anything is read from the node, so null or another parent's child
     // simply matches nothing. The element goes with all below it, so nodes of its descendants are
     // dead too. Later children move down: after removing index 1 of three, the former index 2 is
-    // at 1.
+    // at 1. Neither step asks for memory, so the element and the list cannot part here.
     const auto found = std::find(FNodes.begin(), FNodes.end(), node);
     if (found != FNodes.end()) {
         FElement.remove_child(node->FElement);
@@ -96,22 +138,29 @@
 }
 
 void TXmlNode::WriteAttributeString(std::string_view name, std::string_view value) {
-    const std::string terminatedName(name);
-    pugi::xml_attribute attribute = FindAttribute(name);
-    if (attribute) {
-        // The name is set again to take the caller's spelling: writing "Path" over "PATH" leaves
-        // one attribute, now "Path", in its old place.
-        XmlTree::CheckStored(attribute.set_name(terminatedName.c_str()));
-    } else {
-        attribute = FElement.append_attribute(terminatedName.c_str());
-        XmlTree::CheckStored(attribute);
-    }
-    XmlTree::CheckStored(attribute.set_value(value.data(), value.size()));
+    pugi::xml_attribute existing = FindAttribute(name);
+    if (existing && name == existing.name()) {
+        // A single step: pugixml keeps the old value when it cannot store the new one.
+        XmlTree::CheckStored(existing.set_value(value.data(), value.size()));
+        return;
+    }
+    // The caller's spelling is taken over: writing "Path" over "PATH" leaves one attribute, now
+    // "Path", in its old place. It is built whole beside the old one, because setting the old name
+    // back after a failure could itself need memory.
+    TPending<pugi::xml_attribute> pending(
+        FElement, existing ? FElement.insert_attribute_after("", existing)
+                           : FElement.append_attribute(""));
+    StoreName(pending.Get(), std::string(name));
+    XmlTree::CheckStored(pending.Get().set_value(value.data(), value.size()));
+    pending.Keep();
+    if (existing) {
+        FElement.remove_attribute(existing);
+    }
 }
 
 void TXmlNode::DeleteAttribute(std::string_view name) {
     // Searched from the start each time, because a removed attribute's handle cannot lead to the
-    // next one.
+    // next one. Removing only frees memory, so it cannot fail with some of them left.
     while (const pugi::xml_attribute attribute = FindAttribute(name)) {
         FElement.remove_attribute(attribute);
     }
@@ -122,8 +171,10 @@
 }
 
 TNativeXml::TNativeXml(const std::string& rootName) : FTree(std::make_unique<TXmlTree>()) {
-    const pugi::xml_node element = FTree->Document().append_child(rootName.c_str());
+    // A throw here destroys the new tree with all in it, so the root needs no undoing.
+    const pugi::xml_node element = FTree->Document().append_child(pugi::node_element);
     XmlTree::CheckStored(element);
+    StoreName(element, rootName);
     FTree->Add(element, nullptr);
 }
 
